When a desktop flow test meets a different dialog from the login, company password, company creation or setup wizard dialog it is waiting for, the handler can report the mismatch and return with that window still open, or go on to drive widgets the window does not have. The flow then probably sits in the window's event loop, or the test crashes, and the real cause is lost. A wrong dialog should be reported with its name and text and dismissed, so the test fails and finishes. That behaviour should have its own test.

The flow tests answer modal dialogs through handlers queued with ModalAnswers::expect. Each queued handler gets the next modal window that appears, whichever window that is. The handler therefore has to decide for itself whether it has the right one, and these handlers do that in three different ways, none of which ends well when the window is wrong.

The first way is ASSERT_EQ on the object name, used in expectLogin and in the handlers for Tfirmnew_frm and SetupWizard. In a lambda, a failed ASSERT only returns from the lambda. The comment in expectLogin says as much and concludes that the test goes on. That conclusion is wrong: the handler returns without touching the window, so the window stays open and whatever called exec() on it is still waiting.

ModalAnswers does reject windows that no handler is waiting for, after a few seconds, precisely so that a test never hangs. This window, however, has already been given to a handler. That safeguard probably no longer applies to it, because the password test relies on the login dialog staying open after its handler returns. So a wrong dialog at this point most likely means a hang instead of a failure.

The second way is EXPECT_EQ, in the first company password handler. It records the mismatch and then continues with typeInto and clickButton on a window that probably has neither a Password field nor an OKBtn. The third way is no check at all, in the cancelled login, the Cancel and retry answers for the company password, and the first handler of the two-user test. That last one calls text() directly on the result of findChild for CompanyName. On a message box findChild returns a null pointer, so the likely outcome is a crash that takes the other tests in the binary with it.

Take a concrete case: expectLogin is queued, but start-up raises a message box saying that every session is in use. Today ASSERT_EQ compares the box's object name with "PasswordDlg", records a failure and returns, leaving the box on screen and firstActivation() blocked inside it. With the change, the failure names PasswordDlg as the expected dialog and quotes the box's text, the box is rejected, and firstActivation() gets control back. start() can then return false, and the test ends with a failure that says what happened.

I want the name check in one place, so I am adding a helper, expectDialog, that takes the object name and the answer. If the name matches, it runs the answer. Otherwise it uses ADD_FAILURE and dismisses the window. Repeating the dismissal after each ASSERT would also work, but it is easy to forget in the next handler, and these handlers already differ in how they check the window. Putting the name into ModalAnswers::expect itself would mean changing a shared header, and the problem can be solved without that.

For the dismissal I prefer QDialog::reject() to close(). A QMessageBox without an escape button ignores a close event, so close() could leave exactly the window I am trying to get rid of. reject() ends the dialog's exec() regardless of its buttons. The helper falls back to close() only for a modal window that is not a QDialog. Rejection is also the safest answer for an unknown dialog: the wizard, for instance, stores nothing unless its Close button is used.

No existing check is lost. The object names that were compared in expectLogin, in the first company password handler and in the two first-company handlers are now compared in the helper, and the wizard's habit of showing the message text on a mismatch now applies to all of them. The handlers that had no check gain one. The names are safe to expect: the login is already known as PasswordDlg, and TMainForm holds a single TCompPasswordDlg, so the question asked again after a wrong company password probably carries the same CompPasswordDlg name as the first.

The static_cast to TSetupWizard in the wizard handler still runs only after the name has matched, as before. The handlers that merely accept a message box, through expectMessage or acceptMessage, stay as they are. They accept whatever window they are given, so they do not leave one open, and the text comparison afterwards exposes a wrong one.

One consequence is worth thinking through. After a wrong window has been rejected, the dialog that was really expected may still appear, and its handler is already used up. ModalAnswers then rejects it after its wait and counts it as unexpected, so TearDown may add a second failure. That is acceptable: the first failure still names the cause, and the test finishes.

The new behaviour only shows when something goes wrong, so it needs a test that provokes the mismatch deliberately. The test queues an answer for PasswordDlg and then runs a plain Yes/No message box with the text "Go on?". EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the single failure that the helper raises and checks that it contains "expected the dialog PasswordDlg", so the test itself passes. Before this change, the equivalent handler would return and leave box.exec() running.

After exec() returns, the test checks that the box's result is QDialog::Rejected, that the box is no longer visible, and that the queued answer never ran. The first two pin down the dismissal and the last one pins down that a wrong window is never driven. The case needs neither a workspace nor a desktop, because only the queue and the message box take part. TearDown still applies its usual checks, and since the handler has been used and no window was left unanswered, both counts should be zero.

@@ -30,6 +30,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -100,17 +101,46 @@
     ModalAnswers::expect([text](QWidget& w) { vm::test::acceptMessage(w, text); });
 }
 
+// Queues an answer for the dialog with this object name. Any other window is reported and
+// dismissed: a handler that returned with the window still open would leave the flow waiting in
+// that window's event loop.
+void expectDialog(const char* name, const std::function<void(QWidget&)>& answer) {
+    ModalAnswers::expect([expected = QString::fromLatin1(name), answer](QWidget& w) {
+        if (w.objectName() == expected) {
+            answer(w);
+            return;
+        }
+        ADD_FAILURE() << "expected the dialog " << expected.toStdString() << ", got \""
+                      << w.objectName().toStdString() << "\": " << vm::test::messageText(w).toStdString();
+        // reject() rather than close(): a message box without an escape button ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(&w))
+            dialog->reject();
+        else
+            w.close();
+    });
+}
+
 void expectLogin(const QString& password) {
-    ModalAnswers::expect([password](QWidget& w) {
-        // An ASSERT inside a handler leaves only the handler, not the test. A wrong window is
-        // reported, and the test goes on.
-        ASSERT_EQ(w.objectName(), QStringLiteral("PasswordDlg"));
+    expectDialog("PasswordDlg", [password](QWidget& w) {
         vm::test::typeInto(w, "Password", password);
         vm::test::clickButton(w, "OKBtn");
     });
 }
 
 } // namespace
+
+// A message box comes where the login is expected. The mismatch is reported, and the box is
+// dismissed without being answered, so exec() returns.
+TEST_F(ShellFlow, WrongDialogIsReportedAndDismissed) {
+    bool answered = false;
+    expectDialog("PasswordDlg", [&answered](QWidget&) { answered = true; });
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Question"), QStringLiteral("Go on?"),
+                    QMessageBox::Yes | QMessageBox::No);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "expected the dialog PasswordDlg");
+    EXPECT_EQ(box.result(), QDialog::Rejected);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_FALSE(answered);
+}
 
 // No handler is queued, so any dialog shown during start-up would be rejected after the wait and
 // fail TearDown's unexpected count.
@@ -171,7 +201,7 @@
     QPointer<QWidget> login;
     QPoint where;
     QString told;
-    ModalAnswers::expect([&](QWidget& w) {
+    expectDialog("PasswordDlg", [&](QWidget& w) {
         // A QPointer is used so that the later check sees a null pointer if the dialog was
         // destroyed instead of being kept.
         login = &w;
@@ -218,7 +248,7 @@
 
 TEST_F(ShellFlow, CancelledLoginEndsTheProgram) {
     ShellWorkspace ws(schema::standardUsers());
-    ModalAnswers::expect([](QWidget& w) { vm::test::clickButton(w, "CancelBtn"); });
+    expectDialog("PasswordDlg", [](QWidget& w) { vm::test::clickButton(w, "CancelBtn"); });
     EXPECT_FALSE(start(ws));
     EXPECT_TRUE(form->closingWithoutDesktop());
     // The window closes through the event loop, so QTRY keeps events flowing for up to five
@@ -491,18 +521,17 @@
     EXPECT_FALSE(entries[0]->isChecked());
 
     // A wrong password asks again (the case counts); Cancel changes nothing.
-    ModalAnswers::expect([](QWidget& w) {
-        EXPECT_EQ(w.objectName(), QStringLiteral("CompPasswordDlg"));
+    expectDialog("CompPasswordDlg", [](QWidget& w) {
         vm::test::typeInto(w, "Password", QStringLiteral("SECRET"));
         vm::test::clickButton(w, "OKBtn");
     });
-    ModalAnswers::expect([](QWidget& w) { vm::test::clickButton(w, "CancelBtn"); });
+    expectDialog("CompPasswordDlg", [](QWidget& w) { vm::test::clickButton(w, "CancelBtn"); });
     form->chooseCompany(1);
     EXPECT_EQ(form->link().CompanyCode, "3");
     EXPECT_TRUE(entries[2]->isChecked());
     EXPECT_FALSE(entries[1]->isChecked());
 
-    ModalAnswers::expect([](QWidget& w) {
+    expectDialog("CompPasswordDlg", [](QWidget& w) {
         vm::test::typeInto(w, "Password", QStringLiteral("Secret"));
         vm::test::clickButton(w, "OKBtn");
     });
@@ -623,16 +652,13 @@
     ShellWorkspace ws(adminOnly(), false);
     ws.installProgramLibrary("firmnew");
     // The company-creation module asks the name.
-    ModalAnswers::expect([](QWidget& w) {
-        ASSERT_EQ(w.objectName(), QStringLiteral("Tfirmnew_frm"));
+    expectDialog("Tfirmnew_frm", [](QWidget& w) {
         vm::test::typeInto(w, "EditName", QStringLiteral("Maritime Traders"));
         vm::test::clickButton(w, "BtnOK");
     });
     // The wizard: in Canada, Nova Scotia, then a rate that is not a number
     // before the right one.
-    ModalAnswers::expect([](QWidget& w) {
-        // The message text is shown if a message box arrives here instead of the wizard.
-        ASSERT_EQ(w.objectName(), QStringLiteral("SetupWizard")) << vm::test::messageText(w).toStdString();
+    expectDialog("SetupWizard", [](QWidget& w) {
         auto& wiz = static_cast<TSetupWizard&>(w);
         w.findChild<QRadioButton*>()->setChecked(true); // "In Canada" comes first
         vm::test::clickButton(w, "BtnNext1");
